Looking up one key currently copies the whole profile into separate strings, two per line. ProfileFile repeats that for each key asked of it, even when the key sits near the top. Writes make the same copies and then join them again.

Reads and writes should work on the file's text directly, and a lookup should stop once it finds its key. Results stay as they are, with one correction. If the file ends in a lone CR, keys written together should give the same bytes as those keys written one after another.

The present code has one representation for both reading and writing: a vector of ProfileLine, where each element owns a copy of the line's text and a copy of its line end. SplitLines builds that vector from the whole contents, Find walks it by index, and Joined turns it back into a string. The representation suits a small editor better than it suits a lookup, which only needs to locate one line.

ProfileFile::Get shows the cost most clearly. The object already holds the contents from a single read, yet each call to Get starts with SplitLines(*contents_), which visits the file to its end and fills two std::string objects per line. Only then does Find run, and Find itself breaks out as soon as the key matches. The early exit therefore saves almost nothing, because the copying is finished before the search begins. The settings code asks one profile object for many keys, so this is the normal way the class is used.

The copies are not needed, because TextLines already yields each line as views into the original text. Find can iterate over those views, test section names and keys on them, and stop at the match. SectionNameOf and KeyOf work on string_view values already, and Content, which takes the vector and an index, returns one, so the matching rules do not have to change. Content only needs the line and whether it is the first one, since the byte order mark is skipped there alone.

One alternative is to keep the vector and store it in ProfileFile instead of splitting again. That would need a different private member in the class declaration, would hold the file in memory twice, and would leave the one-shot reads and the writes as they are. Another alternative is a vector of views. It helps reading, but a write has to put new text somewhere, so the lines would need a second, owning storage beside the views. Offsets into the contents serve both sides with no second representation.

So KeyPlace changes from line indexes to positions in the text. It holds the key's line as a view, the offset where that line starts, and the offset where a new key would go. The last of these is optional and also says whether the section was found, so sectionLine and lastEntryLine become one field. Find keeps a running offset by adding the sizes of each line's text and line end, and it sets the insertion offset just past the section header. It then moves that offset past each line that is neither blank nor a comment, which is the rule lastEntryLine follows today.

SetKey then becomes a splice on a string. When the key exists, it builds the new line from the spelling found in the file and replaces exactly the old line's span, so the line end after it is not touched. When the key is missing, it builds the added text and inserts it at the offset. The replacement line has to be a finished string before the contents change, because the view in KeyPlace points into the very string being modified.

Take contents of "[NNTP]\r\nNNTP Server=old\r\n" and a write of "news" to that key. Today SplitLines makes two ProfileLine elements, the second one's text is replaced, and Joined produces "[NNTP]\r\nNNTP Server=news\r\n". With offsets, the key's line starts at 8 and is 15 bytes long, and replacing that span gives the same result. A Get for the key returns "old" either way, but the new lookup builds only the returned value, where the present one first fills four strings for the two lines.

The end of the file needs care. SplitLines deliberately keeps a CR at the very end, with no LF after it, as part of the line's text. Replacing a key on such a line therefore drops the CR. Find has to preserve this, so when the line end is a lone "\r" it takes the rest of the contents from the line's start as the text. Otherwise the replaced span would be one byte short and a stray CR would survive a write that removes it today.

There is one case where the vector gives a questionable answer. Take "[S]\nK=a\r" and write New=1 and K=b to section S in one call, with "\n" as the line end. The first entry gives the last line an ending of "\n", but its text still contains the CR. The second entry replaces that text, so the result is "[S]\nK=b\nNew=1\n". Two separate writes reparse the file in between, see "\r\n" as the line end of K, and give "[S]\nK=b\r\nNew=1\n".

Working on the string makes the grouped call agree with the separate ones, because each entry searches the contents as the previous entry left them. WritePrivateProfileStrings is documented as setting each key in turn the way the single-key function does, so I consider the second result the right one. It is a visible difference in bytes, though a narrow one: the file must end in a lone CR, use LF elsewhere, and have its last key replaced after another entry has added a line behind it.

Adding a section has two conditions that must stay separate. If the byte before the insertion point is not LF, the preceding line has no line end and needs one first. If the last line holds something other than blanks, a further line end makes the separating blank line. For contents of "x" with no line end, a new section S with K=v must still give "x\r\n\r\n[S]\r\nK=v\r\n". Empty contents need neither, and the blank-line check returns true for them, which matches the present lines.empty() guard.

The blank-line check looks at the raw last line through Trimmed, not through Content, and I keep it that way. A file holding nothing but a byte order mark counts as having a non-blank last line today, so a new section is preceded by a line end and a blank line. Using Content there would quietly change the output. Content itself stays restricted to matching, where the mark before a first-line section header must be ignored.

In WritePrivateProfileStrings the updated text starts as a copy of the contents and each entry modifies that copy. A refused entry still returns false before anything is written, so earlier entries in the same call are discarded with the copy. The comparison with the original contents also remains, so a write that changes nothing does not replace the file. One full copy is still made on a write, which is reasonable because that comparison needs both versions.

Tests should pin exact bytes rather than only values read back. The useful ones are a replaced key with CR LF and with LF, and a key added before trailing blank lines and comments. A new section after an unterminated last line and a replacement on a last line ending in a lone CR belong there too. One further test should write New=1 and K=b to "[S]\nK=a\r", once together and once in two calls, and expect identical files. The reduced copying has no direct assertion, but these cases guard the offset arithmetic, which is where this approach could go wrong.

@@ -10,21 +10,12 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view CrLf = "\r\n";
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
-
-// One line of the file: its text and the line end that followed it (empty on
-// a last line without one), so that joining them gives the file back byte for
-// byte.
-struct ProfileLine {
-    std::string text;
-    std::string ending;
-};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -85,18 +76,6 @@
     return contents;
 }
 
-std::vector<ProfileLine> SplitLines(const std::string& contents) {
-    std::vector<ProfileLine> lines;
-    for (const TextLine& line : TextLines(contents)) {
-        // A CR at the very end of the file, with no LF, stays in the text.
-        if (line.end == "\r")
-            lines.push_back({std::string(line.text) + "\r", {}});
-        else
-            lines.push_back({std::string(line.text), std::string(line.end)});
-    }
-    return lines;
-}
-
 // The line end the file already uses; a new file gets CR LF like the
 // program's other text files.
 std::string LineEndOf(const std::string& contents) {
@@ -108,9 +87,8 @@
 
 // The text of a line as far as matching is concerned: trimmed, and without a
 // byte order mark an editor may have put before the first line.
-std::string_view Content(const std::vector<ProfileLine>& lines, std::size_t index) {
-    std::string_view text = lines[index].text;
-    if (index == 0 && text.starts_with(Utf8ByteOrderMark))
+std::string_view Content(std::string_view text, bool firstLine) {
+    if (firstLine && text.starts_with(Utf8ByteOrderMark))
         text.remove_prefix(Utf8ByteOrderMark.size());
     return Trimmed(text);
 }
@@ -137,47 +115,57 @@
     return Trimmed(content.substr(0, equals));
 }
 
-// Where a section and one of its keys sit in the file.
+// Where a section and one of its keys sit in the file's contents.
 struct KeyPlace {
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> keyLine;
-    // The last line of the section that is neither blank nor a comment: a new
-    // key goes after it, so blank lines and the next section's leading
-    // comments stay where they are.
-    std::size_t lastEntryLine = 0;
+    // The key's line without its line end (a view into the contents), and the
+    // offset it starts at.
+    std::optional<std::string_view> keyLine;
+    std::size_t keyLineAt = 0;
+    // The offset a new key goes to, set once the section is found: after the
+    // section's last line that is neither blank nor a comment, so blank lines
+    // and the next section's leading comments stay where they are.
+    std::optional<std::size_t> newKeyAt;
 };
 
-KeyPlace Find(const std::vector<ProfileLine>& lines, std::string_view section,
-              std::string_view key) {
+// Reads no further than the key's line or the end of its section.
+KeyPlace Find(std::string_view contents, std::string_view section, std::string_view key) {
     KeyPlace place;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view content = Content(lines, i);
+    std::size_t next = 0;
+    for (const TextLine& line : TextLines(contents)) {
+        const std::size_t start = next;
+        next += line.text.size() + line.end.size();
+        // A CR at the very end of the file, with no LF, stays in the text.
+        const std::string_view text = line.end == "\r" ? contents.substr(start) : line.text;
+        const std::string_view content = Content(text, start == 0);
         if (const auto name = SectionNameOf(content)) {
-            if (place.sectionLine)
+            if (place.newKeyAt)
                 break; // the section ends where the next begins
-            if (ascii::EqualIgnoringCase(*name, section)) {
-                place.sectionLine = i;
-                place.lastEntryLine = i;
-            }
+            if (ascii::EqualIgnoringCase(*name, section))
+                place.newKeyAt = next;
             continue;
         }
-        if (!place.sectionLine)
+        if (!place.newKeyAt)
             continue;
         if (!content.empty() && !IsComment(content))
-            place.lastEntryLine = i;
+            place.newKeyAt = next;
         if (const auto name = KeyOf(content); name && ascii::EqualIgnoringCase(*name, key)) {
-            place.keyLine = i;
+            place.keyLine = text;
+            place.keyLineAt = start;
             break;
         }
     }
     return place;
 }
 
-std::string Joined(const std::vector<ProfileLine>& lines) {
-    std::string contents;
-    for (const ProfileLine& line : lines)
-        contents += line.text + line.ending;
-    return contents;
+// Whether the last line is blank; true for empty contents, which need no
+// blank line before a new section either.
+bool EndsWithBlankLine(std::string_view contents) {
+    if (contents.ends_with('\n'))
+        contents.remove_suffix(1);
+    const std::size_t newline = contents.rfind('\n');
+    if (newline != std::string_view::npos)
+        contents.remove_prefix(newline + 1);
+    return Trimmed(contents).empty();
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -195,12 +183,9 @@
                              const std::string& defaultValue) const {
     std::string value = defaultValue;
     if (contents_) {
-        const std::vector<ProfileLine> lines = SplitLines(*contents_);
-        const KeyPlace place = Find(lines, Trimmed(section), Trimmed(key));
-        if (place.keyLine) {
-            const std::string_view content = Content(lines, *place.keyLine);
-            value = Trimmed(content.substr(content.find('=') + 1));
-        }
+        const KeyPlace place = Find(*contents_, Trimmed(section), Trimmed(key));
+        if (place.keyLine)
+            value = Trimmed(place.keyLine->substr(place.keyLine->find('=') + 1));
     }
     if (value.size() > MaxProfileValueLength)
         value.resize(MaxProfileValueLength);
@@ -214,10 +199,9 @@
 
 namespace {
 
-// Applies one key's write to the lines; false when a name or the value is
-// refused.
-bool SetKey(std::vector<ProfileLine>& lines, const std::string& lineEnd,
-            const ProfileEntry& entry) {
+// Applies one key's write to the file's contents; false when a name or the
+// value is refused.
+bool SetKey(std::string& contents, const std::string& lineEnd, const ProfileEntry& entry) {
     const std::string_view sectionName = Trimmed(entry.Section);
     const std::string_view keyName = Trimmed(entry.Key);
     // A line break would smuggle new keys or sections into the file.
@@ -225,30 +209,30 @@
         HasLineBreak(entry.Key) || HasLineBreak(entry.Value) ||
         sectionName.find(']') != sectionName.npos || keyName.find('=') != keyName.npos)
         return false;
-    const KeyPlace place = Find(lines, sectionName, keyName);
+    const KeyPlace place = Find(contents, sectionName, keyName);
 
     if (place.keyLine) {
-        // The key keeps the spelling the file gave it.
-        ProfileLine& line = lines[*place.keyLine];
-        line.text = std::string(*KeyOf(Content(lines, *place.keyLine))) + "=" + entry.Value;
+        // The key keeps the spelling the file gave it. The new line is built
+        // first: the place's view points into the contents it replaces.
+        const std::string line =
+            std::string(*KeyOf(Trimmed(*place.keyLine))) + "=" + entry.Value;
+        contents.replace(place.keyLineAt, place.keyLine->size(), line);
         return true;
     }
-    std::size_t insertAt = lines.size();
-    std::vector<ProfileLine> added;
-    if (place.sectionLine) {
-        insertAt = place.lastEntryLine + 1;
-    } else {
+    const std::size_t insertAt = place.newKeyAt.value_or(contents.size());
+    std::string added;
+    // A last line without a line end gets one before anything follows it.
+    if (insertAt > 0 && contents[insertAt - 1] != '\n')
+        added.append(lineEnd);
+    if (!place.newKeyAt) {
         // A new section goes at the end, after one blank line.
-        if (!lines.empty() && !Trimmed(lines.back().text).empty())
-            added.push_back({{}, lineEnd});
-        std::string header(1, '[');
-        header.append(sectionName).append("]");
-        added.push_back({std::move(header), lineEnd});
-    }
-    added.push_back({std::string(keyName) + "=" + entry.Value, lineEnd});
-    if (insertAt > 0 && lines[insertAt - 1].ending.empty())
-        lines[insertAt - 1].ending = lineEnd;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+        if (!EndsWithBlankLine(contents))
+            added.append(lineEnd);
+        added.push_back('[');
+        added.append(sectionName).append("]").append(lineEnd);
+    }
+    added.append(keyName).append("=").append(entry.Value).append(lineEnd);
+    contents.insert(insertAt, added);
     return true;
 }
 
@@ -260,12 +244,11 @@
     if (!contents)
         return false; // never overwrite what could not be read
     const std::string lineEnd = LineEndOf(*contents);
-    std::vector<ProfileLine> lines = SplitLines(*contents);
+    std::string updated = *contents;
     for (const ProfileEntry& entry : entries)
-        if (!SetKey(lines, lineEnd, entry))
+        if (!SetKey(updated, lineEnd, entry))
             return false;
 
-    const std::string updated = Joined(lines);
     if (exists && updated == *contents)
         return true; // the file already says so
     // Beside the old file and renamed over it, keeping who may read it: the
